Let matching mode 3 choose a correction table in versions 059, 064, 066 and 068

The print-mode block allows matching modes 0, 2 and 3, but the correction tables of versions 059, 064, 066 and 068 have rows for modes 0 and 2 only. With adjustment on, a mode 3 job therefore misses every row, and its correction id ignores the media, resolution and ink set. Versions 073 and 075 already treat every mode other than 0 alike.

These four versions should do the same: any non-zero matching mode gets the correction id that mode 2 gets. Results for modes 0 and 2 must not change.

The generation-4 block documents matchingMode as 0, 2 or 3. The layout notes of the selector tables say that the correction tables of 059, 064, 066 and 068 are built from matching {0, 2} only. The four selectors pass d->matchingMode straight into the key list of their correction search, and none of these tables is marked for wildcards. A key of 3 therefore cannot equal any stored value in that column, and the search fails whatever the other keys are.

A failed search is silent by design, because the selector keeps the default correction id it set beforehand. For mode 3 this means that 066 with adjustment on always ends with 5300 and 068 always ends with 5400, on any media and with any ink set. The result is still a valid id, so nothing signals that the table was never really consulted. The conversion searches have no matching-mode key, so they still hit, and the job ends up with a conversion table chosen for its media beside a correction table that was not.

What mode 3 should mean is already settled by the newer versions. The notes for 073 describe the second result word as the correction id for any other matching mode, and 075 likewise has one id for mode 0 and one for everything else. The rule is thus mode 0 against the rest, and the older four tables express the rest as rows with key 2. Searching those rows for mode 3 brings the four versions in line without inventing a new meaning.

I put this rule into one small helper, MatchingKey, which turns the mode of the record into the value to search for. Each of the four selectors takes its key from there. The key does not sit in the same column everywhere: 064 has the output key first and the matching mode second, while the other three start with the matching mode. A helper that yields only the key value works for both orders, whereas one that rewrote a whole key list would need to be told the column.

There are two other ways to do it. Search could retry with mode 2 after a miss, but Search is shared by tables with no matching column at all, so it would need to know about one key of some of its callers. The selectors could also overwrite d->matchingMode with 2, but that field belongs to the working record, and a later stage of the build may well read it. I prefer to leave the record as it is and translate only at the point of the search.

Take 066 with adjustment 1, resolution code 1, ink set 2, halftone 0 and media 0. At present, mode 3 matches no row and the correction id stays 5300. The mode 2 row for these keys is row 144 of 288, counted from zero, and by the documented filling rule over the 36 ids from 5300 it holds 5318. With the translated key, mode 3 finds that same row and also gives 5318. Mode 0 still searches with 0 and mode 2 still searches with 2, so both get exactly what they get now.

Version 064 needs a second look because of the fixed rules after its search. On halftone 0 or 256, media other than 1 already get 5200 or 5201 by matching mode, so mode 3 already ends with the same id as mode 2 there. On media 1, a mode other than 0 keeps whatever the search or the default gave, so here the translated key does show through. With output key 7 and resolution code 10, the mode 3 result moves from the default 5200 to 5212, the id of the mode 2 row. The comment on those rules should say that modes 2 and 3 now agree.

The helper compares with 0 rather than testing for 3. A value outside the documented set, such as 1, therefore also searches the mode 2 rows instead of keeping the default. That is a visible difference for such a value, but it is the same reading that 073 and 075 give it, and a special case for 3 alone would leave two rules in one file. The adjustment condition stays in front of each search, so with adjustment other than 1 the mode still has no influence on the search.

A miss on another key is still possible. In 068, for instance, the rows leave out halftone 1 on media 15, so modes 2 and 3 both keep 5400 there. Equality between the two modes is the property to rely on, rather than a promise that mode 3 always hits.

A test should run each of the four selectors over its documented keys with adjustment 1 and check that modes 2 and 3 give the same correction id. It should also pin the 5318 case so that the comparison cannot pass on two defaults, and check that matchingMode in the record still reads 3 afterwards. One point still has to be checked: whether the stage that fills the record copies mode 3 through unchanged. If it already folds 3 into 2, this rule is harmless there and matters only to code that calls the selectors directly.

@@ -5,6 +5,9 @@
  * Each selector sets defaults, lets a hit in its compiled-in selector table replace them, applies
  * any fixed rules of its version, and ends with SetMethods. tableVersion must be set before
  * SelectTables, which dispatches on it; a missing or short selector table leaves the defaults.
+ * For the correction id there are two cases of matching mode, 0 and any other: 059, 064, 066 and
+ * 068 hold them as separate rows (keys 0 and 2, see MatchingKey), 073 and 075 as two result words
+ * of one row.
  */
 #include "colour/tables/select.h"
 
@@ -88,6 +91,19 @@
   return false;
 }
 
+// The two values stored in the matching-mode column of k059Correction, k064Correction,
+// k066Correction and k068Correction.
+constexpr int16_t kMatchingRowsZero = 0;
+constexpr int16_t kMatchingRowsOther = 2;
+
+// The matching-mode key to search those four tables with. The print-mode block also allows mode 3,
+// which has no rows of its own, so every mode other than 0 takes the rows of mode 2; 073 and 075
+// draw the same line when they pick one of their two correction ids. The record keeps the mode it
+// was given: only the key is translated.
+int16_t MatchingKey(const WC4DerivedParams& d) {
+  return d.matchingMode == 0 ? kMatchingRowsZero : kMatchingRowsOther;
+}
+
 // Common end of every selector, before the output-kind override.
 void SetMethods(WC4DerivedParams* d, DerivedParams* methods) {
   // Every selector calls this last, so both methods are LUT and directoryRows is 20 whatever the
@@ -163,11 +179,13 @@
   d->correctionNodeListId = kDefaultNodeList;
   int16_t r[1];
   // Runs only when adjustment is 1, otherwise 5000 stays; both searches key on the raw ink set and
-  // halftone, not on the output kind.
-  if (d->adjustment == 1 && Search(st::k059Correction,
-                                   {d->matchingMode, d->tableResolutionCode, d->mediaVariant, d->inkSet,
-                                    d->halftoneMode, d->flagBit, d->mediaCode},
-                                   r)) {
+  // halftone, not on the output kind. Only the correction rows depend on the matching mode, and
+  // mode 3 finds those of mode 2.
+  const int16_t matching = MatchingKey(*d);
+  if (d->adjustment == 1 &&
+      Search(st::k059Correction,
+             {matching, d->tableResolutionCode, d->mediaVariant, d->inkSet, d->halftoneMode, d->flagBit, d->mediaCode},
+             r)) {
     d->correctionTableId = r[0];
   }
   if (Search(st::k059Conversion,
@@ -201,15 +219,17 @@
   const int16_t key = (d->outputKind == kOutputBlack || d->outputKind == kOutputRgb) ? int16_t{kOutputFourInks}
                                                                                      : d->outputKind;
   int16_t r[1];
-  if (d->adjustment == 1 &&
-      Search(st::k064Correction, {key, d->matchingMode, d->tableResolutionCode, d->mediaCode}, r)) {
+  // The matching mode is the second key here, after the output key; without a hit 5200 stays.
+  const int16_t matching = MatchingKey(*d);
+  if (d->adjustment == 1 && Search(st::k064Correction, {key, matching, d->tableResolutionCode, d->mediaCode}, r)) {
     d->correctionTableId = r[0];
   }
   // The plain and high-speed halftones have tables of their own.
   const bool plainHalftone = d->halftoneMode == 0 || d->halftoneMode == 256;
   // These rules follow the correction search and replace its result: on halftone 0 or 256, media 1
   // with matching 0 gets 5260, other media get 5200 or 5201 by matching mode, and media 1 with
-  // another matching mode keeps what the search or default gave.
+  // another matching mode keeps what the search or default gave. Modes 2 and 3 search the same rows
+  // and take the same branches below, so they end with the same id on every media.
   if (plainHalftone) {
     if (d->mediaCode == 1) {
       if (d->matchingMode == 0) d->correctionTableId = 5260;
@@ -241,9 +261,10 @@
   d->conversionNodeListId = kDefaultNodeList;
   d->correctionNodeListId = kDefaultNodeList;
   int16_t r[1];
+  // Matching mode 3 searches the rows of mode 2; without a hit 5300 stays.
+  const int16_t matching = MatchingKey(*d);
   if (d->adjustment == 1 &&
-      Search(st::k066Correction, {d->matchingMode, d->tableResolutionCode, d->inkSet, d->halftoneMode, d->mediaCode},
-             r)) {
+      Search(st::k066Correction, {matching, d->tableResolutionCode, d->inkSet, d->halftoneMode, d->mediaCode}, r)) {
     d->correctionTableId = r[0];
   }
   if (Search(st::k066Conversion, {d->tableResolutionCode, d->inkSet, d->halftoneMode, d->mediaCode}, r)) {
@@ -267,8 +288,10 @@
   d->conversionNodeListId = 5429;
   d->correctionNodeListId = 5429;
   int16_t r[2];
-  if (d->adjustment == 1 &&
-      Search(st::k068Correction, {d->matchingMode, d->inkSet, d->halftoneMode, d->mediaCode}, r)) {
+  // Matching mode 3 searches the rows of mode 2; without a hit, as for halftone 1 on media 15, 5400
+  // stays.
+  const int16_t matching = MatchingKey(*d);
+  if (d->adjustment == 1 && Search(st::k068Correction, {matching, d->inkSet, d->halftoneMode, d->mediaCode}, r)) {
     d->correctionTableId = r[0];
   }
   if (Search(st::k068Conversion, {d->inkSet, d->halftoneMode, d->mediaCode}, r)) {
